bench_panes measures each situation once, and its exit code 2 rests on a single cold first paint. One moment of other work on the machine can therefore push that figure past the 200 ms goal, and nothing in the output shows it was an outlier. Let the caller ask, with an optional second argument after the item count, for the whole measurement to be repeated from fresh panes. The report should then give the median of each timing, judge the goal on the median cold first paint, and show how far the cold first paints spread. Without the argument, figures and output stay as they are.

The benchmark accepts one argument, the item count, and then measures each situation exactly once. The variables cold, pooled, warm and prepared each hold one Run, and tidy, ahead and aheadCpu each hold one number. The header comment promises exit 2 when the first paint misses 200 ms, so the program's pass or fail answer depends on a single sample.

That is a weak basis for wall-clock time. Measure takes its figures from steady_clock while it drives an event loop, and the comment in BenchClock.h already notes that other work on the machine affects wall time far more than thread CPU time. Today the only remedy is to start the program several times and compare the printouts by hand, and each of those starts still returns its own verdict.

I want the repetition inside the program, as an optional second argument that defaults to 1. A count below 1, or text that atoi reads as 0, becomes 1 through std::max, in the same way as the item count is clamped to at least 10. An existing call with no argument or with only an item count therefore gets one round.

A round has to repeat everything, including the creation of the fixture. Calling Measure again on the same fixture would not give a second cold figure, because the tiles already exist and the thumbnail files have been written. The two scoped blocks already create a TTileBench each, and that fixture owns its temporary folder, its cache and its templates. If I turn the blocks into two local lambdas, measureNewPane and measurePreparedPools, each call builds a fresh fixture and destroys it at the end, just as the blocks do now. The order inside a round also stays the same: the new pane first, then the prepared pools.

To combine the rounds I prefer the median to the mean or the minimum. A mean lets one disturbed round move the result, which is the very problem I want to solve. A minimum would report the luckiest round and make the goal easier to meet than it should be. For an even number of rounds I take the mean of the two middle values. Each figure gets its own median, so a printed row may combine values from different rounds; a comment says so. The tile count atOnce is an integer, so its median is rounded.

Suppose the cold first paints of three rounds are 240, 150 and 160 ms. With the present code, a run that happens to get the 240 misses the goal and exits with 2, with no hint that the value is unusual. With three rounds, the sorted values are 150, 160 and 240, the median is 160 and the goal is met. With only two rounds of 150 and 240, the median is 195, which is still under 200 but close enough that the spread matters to the reader.

For that reason I also print the fastest and slowest cold first paint, in one line after the item count. In the three-round example it reads "medians of 3 rounds; cold first paint 150.0 to 240.0 ms". The line appears only when there is more than one round, so the default output keeps its present lines. The first round may also carry one-time costs of the process, such as loading fonts, and the spread makes that visible where a bare median would hide it.

One variable needs care: aheadMade is increased with += in the prepared-pools part. Over several rounds it would add up, while aheadCpu would be the median of one round, and the cost per clone would come out too small. If each of three rounds pools 450 clones, the count would reach 1350 and the cost per clone would be a third of the true value. I therefore reset the count at the start of each call, so it describes one round. The count probably does not vary between rounds, because the item count and the pool limits are the same each time, so it needs no median.

The other variables keep their names and are simply overwritten in every round. After each round I copy them into vectors, and after the last one I write the medians back into them. The reporting code that follows then needs no change, and the goal check, which presumably reads cold, judges the median. With one round, the median of a single value is that value, so the numbers are the ones measured.

There is no unit test for a benchmark like this, but a few runs can pin the behaviour down. A call with only an item count should print no line about medians. A call with three rounds should print it, with a cold median that lies between the two bounds. The number of clones made ahead should be the same for one round and for three. Run time grows with the number of rounds, since the picture files are written again for each fixture, which is a fair price for an option that has to be asked for.

@@ -1,13 +1,17 @@
-// bench_panes [items]: a library pane of 1,000 items (10 groups of 100, each with a picture file
+// bench_panes [items [rounds]]: a library pane of 1,000 items (10 groups of 100, each with a picture file
 // of its own, 640 x 480) built by the tile-list builder with queued thumbnails, as the program
 // does. Figures: milliseconds from the start of the refresh to the first paint of the pane, and
 // to the last thumbnail delivered: with new tiles and an empty thumbnail cache (cold), then with the
 // cache files made by the first run, once with the tiles waiting in their pools and once with new
 // tiles; cold again with the pools filled ahead up to their limits; and the cost of refreshing the
 // unchanged pane again.
-// Goal: first paint under 200 ms; exit 2 when missed.
+// With more than one round (1 unless given) everything is measured that many times, each time in
+// new panes with new picture files and cache folders, and the medians are reported.
+// Goal: first paint under 200 ms (the median of the cold ones); exit 2 when missed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -44,6 +48,32 @@
     double build = 0, firstPaint = 0, allThumbnails = 0, again = 0;
     int atOnce = 0; // tiles shown right after the refresh (the rest follow in later turns)
 };
+
+// The middle value; of an even count, the mean of the two middle ones. v must not be empty.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median of each figure on its own, so the figures may come from different rounds.
+Run MedianRun(const std::vector<Run> &runs)
+{
+    const auto of = [&](auto member) {
+        std::vector<double> v;
+        for (const Run &r : runs)
+            v.push_back(r.*member);
+        return Median(std::move(v));
+    };
+    Run m;
+    m.build = of(&Run::build);
+    m.firstPaint = of(&Run::firstPaint);
+    m.allThumbnails = of(&Run::allThumbnails);
+    m.again = of(&Run::again);
+    m.atOnce = qRound(of(&Run::atOnce));
+    return m;
+}
 
 Run Measure(tiletest::TTileBench &f, TXMLElement &list, int items)
 {
@@ -89,7 +119,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int items = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const int groups = 10;
+    // The figures of the round being measured; after the last round, the medians.
     Run cold, pooled, warm, prepared;
     double tidy = 0, ahead = 0, aheadCpu = 0;
     int aheadMade = 0;
@@ -121,7 +153,7 @@
         f.window->show();
         QApplication::processEvents();
     };
-    {
+    const auto measureNewPane = [&] {
         tiletest::TTileBench f;
         TXMLElement list(QStringLiteral("MOVIEGROUPS"));
         showPane(f, list);
@@ -137,8 +169,9 @@
         f.look->TidySubPanels(f.look->bpDragTemplate, f.pane, false);
         f.cache->ClearImageList();
         warm = Measure(f, list, items);
-    }
-    {
+    };
+    const auto measurePreparedPools = [&] {
+        aheadMade = 0; // counted anew in each round
         // Cold again, in new templates whose pools were filled ahead up to their limits, as
         // preparing clones while the program is idle after start-up would leave them.
         tiletest::TTileBench f;
@@ -152,8 +185,34 @@
         for (QWidget *templ : std::initializer_list<QWidget *>{f.look->bpDragTemplate, f.look->bpDragTemplateImage, f.look->pDragPanelInfo})
             aheadMade += TemplateClonesPooled(templ);
         prepared = Measure(f, list, items);
-    }
+    };
+    std::vector<Run> colds, pooleds, warms, prepareds;
+    std::vector<double> tidies, aheads, aheadCpus;
+    for (int i = 0; i < rounds; ++i) {
+        measureNewPane();
+        measurePreparedPools();
+        colds.push_back(cold);
+        pooleds.push_back(pooled);
+        warms.push_back(warm);
+        prepareds.push_back(prepared);
+        tidies.push_back(tidy);
+        aheads.push_back(ahead);
+        aheadCpus.push_back(aheadCpu);
+    }
+    cold = MedianRun(colds);
+    pooled = MedianRun(pooleds);
+    warm = MedianRun(warms);
+    prepared = MedianRun(prepareds);
+    tidy = Median(tidies);
+    ahead = Median(aheads);
+    aheadCpu = Median(aheadCpus);
     std::printf("items: %d in %d groups\n", items, groups);
+    if (rounds > 1) {
+        const auto [fastest, slowest] = std::minmax_element(
+            colds.begin(), colds.end(), [](const Run &a, const Run &b) { return a.firstPaint < b.firstPaint; });
+        std::printf("medians of %d rounds; cold first paint %.1f to %.1f ms\n", rounds, fastest->firstPaint,
+                    slowest->firstPaint);
+    }
     for (const auto &[name, r] : {std::pair{"cold", cold}, std::pair{"pooled tiles, cache files", pooled},
                                   std::pair{"new tiles, cache files", warm},
                                   std::pair{"cold, pools prepared to their limits", prepared}})
